The progress argument tests look at only part of what comes out. A refused text is checked for pace and typeface alone, and the typeface starts out empty, so a refusal that changes x, y or the message key, or clears the typeface, goes unnoticed. Window placement is compared only as text, and the accepted text with an empty key and typeface is checked only for being accepted. Please have these tests compare all five fields. Also cover odd sizes just below the progress window's, typefaces with underscores at their ends, and more damaged numbers.

The argument text is the only thing the progress program is told when it starts, so a field that is silently wrong puts the window in the wrong place, or shows the wrong message or typeface. The declaration of parse promises two things: an accepted text gives its five fields, and a refused one leaves the fields as they were. The present tests check both promises, but the second only for some of the fields.

The clearest gap is in the test for malformed texts. Each round makes a default ProgressArguments, sets pace to 7, expects parse to return false, and then looks at pace and typeface. Nothing looks at x, y or messageKey. The typeface check is also weak: the typeface is empty before the call, so isEmpty holds whether the parser left it alone or cleared it.

Take "1_2_x_Key_Face" as an example. Suppose parse stored x as soon as it had read the 2, and stored pace only at the end. The present test would find pace still at 7 and typeface still empty, and would pass, although x had gone from 0 to 2. If every field starts with a value of its own, say 7, 70, -700, a key and "Old_Face", the same parser leaves x at 2 where 70 is expected, and the test fails on exactly that field.

The starting values should therefore be distinct and should not appear in any of the malformed texts. With 70 and -700 for x and y, a field that changed cannot match by accident, and a negative y also differs from any number the texts hold. The old typeface contains an underscore, which does no harm because it is set directly and is never parsed.

The placement test has a milder form of the same weakness. It compares toText with the expected text, parses that text back, and then compares toText once more. Both comparisons see the fields only after they have been joined. A mismatch between the fields and their order in the text would show up only indirectly there, and a failure would print two long strings instead of naming the field. Comparing the fields of the computed arguments and of the parsed copy says directly that x is 350 and y is 265 for the first main window. The text comparisons still matter, because the text is what crosses to the other process, so I keep both of them.

The comment in that test says that halves truncate towards zero, also for a window narrower than the progress window. The narrow case, however, is 300 by 100, and its differences are both -50, so both halves are exactly -25 and no rounding happens. The 351 by 151 case does have a half, but a positive one, where truncating and rounding down agree. The second part of the comment is thus stated but not tested.

A main window of 349 by 149 at the origin closes that gap. Both differences are -1, and -1 / 2 truncated towards zero is 0, so the expected text is "2_0_0_TrimProcessingMessage_A". An implementation that rounded down would give -1 for both positions. The declaration of centredOver states truncation towards zero, so 0 is the documented answer and not a guess about the implementation.

I also want a main window on a screen to the left of the primary one, since the only negative positions now come from a window that is too small. With x at -1920 and a size of 1920 by 1080, x becomes -1920 + 785 = -1135 and y becomes 465. Both differences are even, so this case says nothing about rounding and tests only the negative origin. The comment above the test explains the first and the last case, so the new cases go between those two and the comment stays correct.

For the separator rule, the present test has a single text, whose typeface has underscores only between other characters. Underscores are hardest at the edges. In "5_-30_40_EffectProcessingMessage__My__Font_", the fourth underscore ends the key and the next one already belongs to the typeface, which has to come out as "_My__Font_". A parser that skipped empty pieces while splitting would handle the present text correctly and lose characters here. A typeface that is just "_" is the shortest form of the same problem. Writing each parsed text out again should return it unchanged, which is a cheap extra check in the same loop.

The list of malformed texts covers most kinds of damage in only one of the numbers: an empty number only for x, a lone minus only for pace, a fraction only for x. I extend it with an empty pace, an empty y, a letter and a lone minus for x, and a fraction and a trailing letter for y. A text of four underscores has all five fields but no numbers, so it separates the field count from the number check. I do not add oversized values for x or y. The declaration speaks only of whole decimal numbers, and the present list shows a refusal for size only for the pace.

The accepted text "1_2_3__" is checked only for its return value. I parse it into an object that is already filled, so the test can show that 1, 2 and 3 arrive and that the old key and typeface are gone. A parser that skipped empty text fields would return true and keep the old typeface, and the present check would not see it. Two further texts leave only the key or only the typeface empty, because with both empty nobody can tell whether a neighbouring field has moved into the gap.

To compare five fields in so many places, I want one small helper in an unnamed namespace that takes the actual and the expected arguments and has one EXPECT_EQ per field. Adding an equality operator to ProgressArguments would be the alternative, but that changes production code for the tests' sake, and a failed comparison would say only that two objects differ. Separate expectations name the field and print both values.

The expected values can be ProgressArguments objects themselves. It is a plain struct with public members and no constructors, so a braced list fills pace, x, y, key and typeface in their declared order, and no second struct is needed. The order matches the order of the text, which keeps each case easy to read beside its string. The filled object for the refusal test can simply be copied for each round, so one round cannot affect the next.

Failures inside a helper are reported at the helper's own line, so the loops need SCOPED_TRACE to tell which case is meant. The placement and malformed loops already have it, and the separator loop gets it with its table. No existing expectation becomes weaker: the check for an untouched pace of 7 remains, and the check for an empty typeface becomes a check that a non-empty one survives. All of this touches only test code, and the expected values follow from the documented text format and placement rule, so the program itself does not have to change.

@@ -10,6 +10,19 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Compares field by field, so that a failure names the field that is wrong.
+void expectFields (const ProgressArguments& actual, const ProgressArguments& expected)
+{
+    EXPECT_EQ (actual.pace, expected.pace);
+    EXPECT_EQ (actual.x, expected.x);
+    EXPECT_EQ (actual.y, expected.y);
+    EXPECT_EQ (actual.messageKey, expected.messageKey);
+    EXPECT_EQ (actual.typeface, expected.typeface);
+}
+} // namespace
+
 // The expected positions follow from a window of 350 x 150. In the first case x = 100 + (850 -
 // 350) / 2 = 350 and y = 80 + (520 - 150) / 2 = 265. In the last, (300 - 350) / 2 = -25, so x = 10
 // - 25 = -15.
@@ -18,30 +31,34 @@
     struct Case
     {
         Rectangle<int> mainWindow;
-        int pace;
-        const char* key;
-        const char* typeface;
+        ProgressArguments fields;
         const char* expected;
     };
     const Case cases[] {
-        { { 100, 80, 850, 520 }, 1, "TrimProcessingMessage", "Arial", "1_350_265_TrimProcessingMessage_Arial" },
-        { { 100, 50, 850, 520 }, 3, "TrimProcessingMessage", "Arial", "3_350_235_TrimProcessingMessage_Arial" },
-        { { 100, 50, 1000, 700 }, 11, "EffectProcessingMessage", "IPA Gothic", "11_425_325_EffectProcessingMessage_IPA Gothic" },
+        { { 100, 80, 850, 520 }, { 1, 350, 265, "TrimProcessingMessage", "Arial" }, "1_350_265_TrimProcessingMessage_Arial" },
+        { { 100, 50, 850, 520 }, { 3, 350, 235, "TrimProcessingMessage", "Arial" }, "3_350_235_TrimProcessingMessage_Arial" },
+        { { 100, 50, 1000, 700 }, { 11, 425, 325, "EffectProcessingMessage", "IPA Gothic" }, "11_425_325_EffectProcessingMessage_IPA Gothic" },
+        // A main window on a screen to the left of the primary one.
+        { { -1920, 0, 1920, 1080 }, { 5, -1135, 465, "TrimProcessingMessage", "Arial" }, "5_-1135_465_TrimProcessingMessage_Arial" },
         // Halves truncate towards zero, also for a window narrower than the progress window.
-        { { 0, 0, 351, 151 }, 2, "TrimProcessingMessage", "A", "2_0_0_TrimProcessingMessage_A" },
-        { { 10, 10, 300, 100 }, 2, "TrimProcessingMessage", "A", "2_-15_-15_TrimProcessingMessage_A" },
+        { { 0, 0, 351, 151 }, { 2, 0, 0, "TrimProcessingMessage", "A" }, "2_0_0_TrimProcessingMessage_A" },
+        { { 0, 0, 349, 149 }, { 2, 0, 0, "TrimProcessingMessage", "A" }, "2_0_0_TrimProcessingMessage_A" },
+        { { 10, 10, 300, 100 }, { 2, -15, -15, "TrimProcessingMessage", "A" }, "2_-15_-15_TrimProcessingMessage_A" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        const auto arguments = ProgressArguments::centredOver (c.pace, c.mainWindow, c.key, c.typeface);
+        const auto arguments = ProgressArguments::centredOver (c.fields.pace, c.mainWindow,
+                                                               c.fields.messageKey, c.fields.typeface);
+        expectFields (arguments, c.fields);
         EXPECT_EQ (arguments.toText(), c.expected);
 
         // The text has to survive a round trip, negative positions and a typeface with a space
         // included.
         ProgressArguments back;
         ASSERT_TRUE (back.parse (arguments.toText()));
+        expectFields (back, c.fields);
         EXPECT_EQ (back.toText(), c.expected);
     }
 }
@@ -50,36 +67,59 @@
 // everything after the fourth one belongs to it unchanged.
 TEST (ProgressArguments, OnlyTheFirstFourSeparatorsSplitSoATypefaceStaysWhole)
 {
-    ProgressArguments arguments;
-    ASSERT_TRUE (arguments.parse ("4_10_-20_TrimProcessingMessage_My_Font Name; touch x_1"));
-    EXPECT_EQ (arguments.pace, 4);
-    EXPECT_EQ (arguments.x, 10);
-    EXPECT_EQ (arguments.y, -20);
-    EXPECT_EQ (arguments.messageKey, "TrimProcessingMessage");
-    EXPECT_EQ (arguments.typeface, "My_Font Name; touch x_1");
+    struct Case
+    {
+        const char* text;
+        ProgressArguments fields;
+    };
+    const Case cases[] {
+        { "4_10_-20_TrimProcessingMessage_My_Font Name; touch x_1",
+          { 4, 10, -20, "TrimProcessingMessage", "My_Font Name; touch x_1" } },
+        // Underscores at the ends of the typeface, or side by side in it, belong to it as well.
+        { "5_-30_40_EffectProcessingMessage__My__Font_", { 5, -30, 40, "EffectProcessingMessage", "_My__Font_" } },
+        { "6_0_0_TrimProcessingMessage__", { 6, 0, 0, "TrimProcessingMessage", "_" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        ProgressArguments arguments;
+        ASSERT_TRUE (arguments.parse (c.text));
+        expectFields (arguments, c.fields);
+        EXPECT_EQ (arguments.toText(), c.text);
+    }
 }
 
 TEST (ProgressArguments, MalformedTextsAreRefusedAndChangeNothing)
 {
     const char* malformed[] { "", "1_2_3_Key", "a_2_3_Key_Face", "1_2_x_Key_Face", "1__3_Key_Face",
-                              "1_2_3", "99999999999_2_3_Key_Face", "1_2.5_3_Key_Face", "-_2_3_Key_Face" };
+                              "1_2_3", "99999999999_2_3_Key_Face", "1_2.5_3_Key_Face", "-_2_3_Key_Face",
+                              // Similar damage in the other numbers, and five fields that are all empty.
+                              "_2_3_Key_Face", "1_x_3_Key_Face", "1_-_3_Key_Face", "1_2__Key_Face",
+                              "1_2_3.5_Key_Face", "1_2_3x_Key_Face", "____" };
+    // Every field starts out filled, so a refusal that writes or clears any one of them shows.
+    const ProgressArguments before { 7, 70, -700, "EffectProcessingMessage", "Old_Face" };
     for (const auto* text : malformed)
     {
         SCOPED_TRACE (text);
-        ProgressArguments arguments;
-        // Gives a partial parse away: "1_2_x_Key_Face" has a valid pace of 1 before its bad third
-        // number, yet the 7 must stay.
-        arguments.pace = 7;
+        auto arguments = before;
+        // Gives a partial parse away: "1_2_x_Key_Face" has a valid pace of 1 and a valid x of 2
+        // before its bad third number, yet the 7 and the 70 must stay.
         EXPECT_FALSE (arguments.parse (text));
-        EXPECT_EQ (arguments.pace, 7);
-        EXPECT_TRUE (arguments.typeface.isEmpty());
+        expectFields (arguments, before);
     }
 
     // Empty key and typeface are fields too.
-    ProgressArguments empty;
+    auto empty = before;
     // An empty number is refused, but an empty text field is accepted as long as all four
-    // separators are there.
+    // separators are there. It replaces the old key or typeface like any other value.
     EXPECT_TRUE (empty.parse ("1_2_3__"));
+    expectFields (empty, { 1, 2, 3, String(), String() });
+
+    // With only one of them empty, the other must not move into its place.
+    EXPECT_TRUE (empty.parse ("4_5_6__Face"));
+    expectFields (empty, { 4, 5, 6, String(), "Face" });
+    EXPECT_TRUE (empty.parse ("7_8_9_Key_"));
+    expectFields (empty, { 7, 8, 9, "Key", String() });
 }
 
 TEST (ProgressPace, TheBarGrowsWithTimeAndNeverFillsByItself)
